Several settings page tests check that an action stored nothing by reading the settings file twice and comparing the two texts. When such a check fails, it prints both whole files and leaves the reader to work out which setting changed and in which section. Worse, a settings file that exists but cannot be opened reads as empty, so two failed readings compare equal and the check passes without proving anything. These checks should name the settings that differ, with old and new values, and an unreadable settings file should fail the test. A missing file remains a valid state.

The helper settingFileText builds an ifstream on the settings path and returns whatever its buffer yields. It never looks at the state of the stream. The comment above it promises an empty string when there is no file, but the same empty string also comes back when the file is there and cannot be opened. The caller has no way to tell these two situations apart.

That matters because of how the helper is used. The checks take one reading before an action, another after it, and expect them to be equal. If both readings fail, both are empty and the expectation holds, although the action may have stored something. A check that something did not happen is exactly the kind that must not pass for lack of evidence.

The second weakness is the failure text. EXPECT_EQ on two strings prints both of them in full, and the framework's line comparison does not know about sections. Suppose the first reading holds voice_quality=l under [quality_section] and the second holds voice_quality=h. The present check prints both files, and the reader has to find the line and then look upwards for the section it belongs to. Several of these checks carry no message of their own, so the output says little about what was expected.

I start with the reading. An empty path is a failure, because AppFolders.h says the folder functions answer an empty path when the platform cannot name the base folder. A path with nothing at it still returns an empty string without complaint. Something that is there but is not a regular file, or that the stream cannot open, records a failure with the path and returns an empty string.

The missing file has to stay legitimate. A test may take its first reading before anything has been stored, and I have no proof that loading the settings creates the file. Demanding that it exist would make the tests depend on a detail they do not mean to check. I therefore test explicitly for file_type::not_found and do not treat every error from the status call as absence. A folder that may not be searched, for example, gives a different status type and is reported together with the system's error text.

I use ADD_FAILURE for this instead of throwing an exception. The function returns a string, so a fatal assertion cannot be used inside it, and an exception would cut the test short and lose the later checks. With ADD_FAILURE the test is marked as failed whatever the comparison says afterwards. If only the second reading fails, the comparison also lists the earlier settings as removed. That is noisy, but the recorded failure gives the real cause next to it.

For the message I need the settings by section and key, since a key name alone is not unique across sections. settingsIn walks the lines, remembers the last section line and builds a map from the section and the key to the value. It drops a trailing carriage return and skips empty lines. A line without an equals sign is kept as a key with an empty value, so damage to the file also appears in the list.

settingChanges compares two such maps and writes one line per difference: a value that became another, a setting that was removed, or one that was added. For the quality example above, the new text is the single line [quality_section] voice_quality: "l" became "h". If the first reading is empty and the second holds quit_model=1 under [quit_section], the line says that "1" was added. The order follows the map, so the output is the same on every run.

The map must not decide whether the check passes. Two texts can differ while every key ends with the same value, for instance through an extra blank line or a repeated key. settingFileKept therefore compares the raw texts first, exactly as strictly as the present checks, and only calls settingChanges when they differ. If no key explains the difference, the message says so and gives both sizes in bytes, so a failure never arrives with an empty explanation.

I considered reading the individual values through IniStore before and after each action. That gives short messages, but it only covers the keys somebody thought of, while the existing comparison catches a write to any key. Keeping the byte comparison and explaining it afterwards preserves that strength. Returning an AssertionResult also fits the framework: EXPECT_TRUE prints its text, and a further message can still be streamed after it.

The five comparisons move to settingFileKept. These are the one after choosing black and cancelling, the one after choosing the same colour again, the one after a text that is in no list, the one after a queued choice that is dropped, and the one for the quality chosen elsewhere. The existing message about the text in no list stays. The others gain a short sentence saying what should have stored nothing, because a list of settings does not say why the change is wrong.

The return to the custom colours is different. There the index is meant to change, so a comparison of the whole file would be wrong, and the present check looks only at default_fore_color. I leave that expectation as it is and add the list of changes to its message. Since streamed operands are evaluated only when the expectation fails, a passing run does not read the file again for it. I do not turn the list into a new condition there, because whether the page may store anything else at that moment depends on SettingHelper and would have to be checked first.

The new functions contain enough logic to need a test of their own, since a wrong explanation is worse than a long one. It needs no window or fixture, only texts. It should pin down an unchanged file, a changed value, the same key moving from one section to another, a setting added to an empty reading with carriage returns, a line without an equals sign, and the case where only the bytes differ. The move between sections is the most telling one, because a comparison by key name alone would miss it.

I leave the unreadable file without a case of its own. Making a file unreadable through its permission bits does not work for root, and ScratchFileSystems.h says the developers' machines and CI run as root. Putting a folder in the file's place would also involve how IniStore reacts to it during setup and teardown, which is a separate subject. The branch is short and its conditions are direct. Beyond the standard library headers for the map and the string stream, nothing else has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "ScratchFileSystems.h"
 #include "SettingPageTesting.h"
@@ -18,10 +20,94 @@
 
 // Returns the whole file byte for byte, or an empty string when there is none. Comparing two such
 // readings shows whether an action has stored anything at all, whichever key it might have
-// touched.
+// touched. A file that is there but cannot be read fails the test: two empty readings of it would
+// compare equal and prove nothing.
 std::string settingFileText() {
-    std::ifstream in(plat::wideToUtf8(getSettingIniPath()));
+    const std::string path = plat::wideToUtf8(getSettingIniPath());
+    if (path.empty()) {
+        ADD_FAILURE() << "the settings file has no path";
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << path << " is not a readable file" << (error ? ": " + error.message() : "");
+        return {};
+    }
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the settings file " << path << " cannot be opened";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings in one reading of the file, by "[section] key". A line without "=" counts as a key
+// with an empty value, so that damage to the file shows as well.
+std::map<std::string, std::string> settingsIn(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    std::string section, line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        settings[section + " " + line.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// Tells how two readings of the file differ, one setting to a line, for the message of a failed check.
+std::string settingChanges(const std::string& before, const std::string& after) {
+    if (before == after) return "\n  nothing";
+    const auto old = settingsIn(before);
+    const auto now = settingsIn(after);
+    std::string changes;
+    for (const auto& [key, value] : old) {
+        const auto found = now.find(key);
+        if (found == now.end())
+            changes += "\n  " + key + ": \"" + value + "\" removed";
+        else if (found->second != value)
+            changes += "\n  " + key + ": \"" + value + "\" became \"" + found->second + "\"";
+    }
+    for (const auto& [key, value] : now)
+        if (old.count(key) == 0) changes += "\n  " + key + ": \"" + value + "\" added";
+    // A blank line or a repeated key changes the bytes and no setting.
+    if (changes.empty())
+        changes = "\n  no setting, but the bytes: " + std::to_string(before.size()) + " before, " +
+                  std::to_string(after.size()) + " after";
+    return changes;
+}
+
+// Passes while the file still reads byte for byte as it did before; otherwise names what changed.
+::testing::AssertionResult settingFileKept(const std::string& before) {
+    const std::string after = settingFileText();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file changed:" << settingChanges(before, after);
+}
+
+// The explanation the checks of this file give when the settings file is not as it was.
+TEST(SettingChangesTest, NamesTheSettingsThatDiffer) {
+    const std::string before = "[quality_section]\nvoice_quality=l\n[quit_section]\nquit_model=0\n";
+    EXPECT_EQ(settingChanges(before, before), "\n  nothing");
+    EXPECT_EQ(settingChanges(before, "[quality_section]\nvoice_quality=h\n[quit_section]\nquit_model=0\n"),
+              "\n  [quality_section] voice_quality: \"l\" became \"h\"");
+    // The same key under another section is another setting.
+    EXPECT_EQ(settingChanges(before, "[quality_section]\nvoice_quality=l\nquit_model=0\n"),
+              "\n  [quit_section] quit_model: \"0\" removed"
+              "\n  [quality_section] quit_model: \"0\" added");
+    EXPECT_EQ(settingChanges("", "[quit_section]\r\nquit_model=1\r\n"),
+              "\n  [quit_section] quit_model: \"1\" added");
+    EXPECT_EQ(settingChanges(before, before + "cut of"), "\n  [quit_section] cut of: \"\" added");
+    EXPECT_EQ(settingChanges(before, before + "\n"),
+              "\n  no setting, but the bytes: " + std::to_string(before.size()) + " before, " +
+                  std::to_string(before.size() + 1) + " after");
 }
 
 // The page fills the main window's page area: at the main window's first size its hot-key column stands
@@ -222,7 +308,7 @@
     EXPECT_EQ(find(L"desktop_combo_aready_play_color")->GetBkColor(), CVSettingsCache::getLyricColor())
         << "the custom colours show";
     EXPECT_EQ(IniStore::getSettingString("desktop_lyrics_section", "default_fore_color", ""), "-48881")
-        << "nothing more is stored";
+        << "nothing more is stored; the choice changed:" << settingChanges(before, settingFileText());
 }
 
 TEST_F(SettingPageTest, CustomColours) {
@@ -236,7 +322,7 @@
     click(L"desktop_combo_aready_play_btn");
     plat::dialogs::color::queueCancel();
     click(L"desktop_combo_unplay_btn");
-    EXPECT_EQ(settingFileText(), start);
+    EXPECT_TRUE(settingFileKept(start)) << "neither black again nor a cancelled dialog stores anything";
     // The cancelled dialog is recorded as well, hence two entries. The first shows what the page
     // passed in: its owner, its flags and black as the colour to start from.
     const auto shown = plat::dialogs::color::shown();
@@ -270,7 +356,7 @@
     // Read before the click, so that the comparison covers the second choice alone.
     const std::string afterFirst = settingFileText();
     click(L"desktop_combo_aready_play_btn");
-    EXPECT_EQ(settingFileText(), afterFirst);
+    EXPECT_TRUE(settingFileKept(afterFirst)) << "the colour already chosen is not stored again";
     EXPECT_EQ(plat::dialogs::color::shown().back().initial, RGB(0x12, 0x34, 0x56));
 
     // From a preset, a custom unplayed colour: the preset's played colour becomes the custom colour.
@@ -336,7 +422,7 @@
     const std::string before = settingFileText();
     popList->choose(L"不在列表里");
     settle();
-    EXPECT_EQ(settingFileText(), before) << "a text in no list changes nothing";
+    EXPECT_TRUE(settingFileKept(before)) << "a text in no list changes nothing";
 }
 
 // A row chosen while the page goes is dropped: the list lives on with the fixture, and the page's window
@@ -352,7 +438,7 @@
     popList->choose(L"双行");
     page.reset();
     drainMainThread();
-    EXPECT_EQ(settingFileText(), before);
+    EXPECT_TRUE(settingFileKept(before)) << "a choice that arrives after the page has gone is dropped";
 }
 
 TEST_F(SettingPageTest, ClearingTheCache) {
@@ -455,7 +541,7 @@
     EXPECT_TRUE(selected(L"high_quality"));
     // The page only follows here. If showing the option also stored it, a change made elsewhere
     // would come back from the page as a second change.
-    EXPECT_EQ(settingFileText(), before);
+    EXPECT_TRUE(settingFileKept(before)) << "showing a quality chosen elsewhere stores nothing";
 }
 
 TEST_F(SettingPageTest, KeysReachTheMainWindowAndLinksOpen) {
